The pair pass of mapsmrna keeps its closing figures in six loose variables: a count and a weight each for multipair, simplepair and contigpair. Every count has to be raised together with its weight by hand, the nested addition for a pair of contigs is spelled out twice, and the closing log repeats the same two lines three times. A count and its weight can easily drift apart when this code is touched. Please have each count and its weight kept and logged as one unit, with the log texts, their order and the figures exactly as they are today.

The pair pass of mapsmrna produces three figures, and each of them is a count with a weight beside it. Today they are six separate locals: contigpair, multipair and simplepair as long long, and contigweight, multiweight and simpleweight as Value starting from 0. Nothing in the code ties multipair to multiweight except that two statements stand near each other. Wherever something is counted, one statement raises the count and another one rebuilds the weight through addnumbers.

The repetition is easy to see. The expression that adds the weights of c and t is written once for multiweight and once more for simpleweight, with only the variable name changed. The six closing o.print calls are three copies of one pattern, a line ending in "pair :" followed by a line ending in "weight :". A slip such as adding to multiweight inside the simple-pair branch would compile and only show up as a wrong figure in the log. The local contigweight is awkward for another reason: the program also has a function of that name that takes a contig, and the local hides it for the rest of its scope.

I put the count and its weight into a small struct, pairtally, in the unnamed namespace next to the other helpers. Its add raises the count by one and adds the weight of every contig it is given, so a single call updates the two together. Its report writes the two log lines from a name prefix. In mapsmrna three objects remain: paired for contigs whose query has hits, multi for written pairs and simple for pairs whose only hits are each other.

add takes a std::initializer_list of contigs, because one figure counts a single contig and the other two count a pair. With {c} and {c, t} the same function serves both, and it counts once per call however many contigs are passed. I considered summing the contigs first and adding that sum to the total, but a weight is a Value that may hold a real. The present code adds c to the running total and then t, and with reals a different grouping could change the last digits. The loop in add goes through the contigs in the order given, so it performs the same additions in the same order.

Two contigs make a simple example. Let c weigh 3 and t weigh 5, and let each query's single hit be the other contig. The present lines count c and then t in contigpair, which gives 2 with contigweight 8. They write the pair once from its lower place, so multipair is 1 with multiweight 8, and simplepair is 1 with simpleweight 8. With the new lines, paired receives {c} and later {t} and ends at 2 and 8, while multi and simple each receive {c, t} once and end at 1 and 8.

A chain separates the figures. Take contigs weighing 2, 3 and 4 in that order, where the first query hits the second contig, the second query hits the first and third contigs, and the third query has no hits. Two pairs are written, so multipair is 2 and multiweight is 5 plus 7, which is 12. Neither pair is simple, because the second query has two hits, so both simple figures stay 0. contigpair is 2 with contigweight 5, since the third contig is skipped at hits.empty(). The new lines reach the same values, because the conditions around each add are the ones that guard the counters now.

The log has to stay identical. report joins the prefix and "pair :" or "weight :" into one string, so "multi" gives "multipair :" and "multiweight :", and print still puts one blank before the value. The three calls keep the order multi, simple, contig. The weight starts from the integer 0, so a run without any hits still shows 0 and not 0.0. Since the full labels can no longer be found by a text search, the comment on report spells out how they are formed.

No caller is affected, because mapsmrna keeps its signature and pairtally is local to this source. A test should pin the six closing lines, with their order and values, for the mutual pair, for the chain and for a pool without hits. A case with real weights would also fix the order of addition.

@@ -93,6 +93,26 @@
     if (hitsof(n).empty()) left.push_back(n);
   return left;
 }
+
+// One figure of the pair pass: how often something was counted, and the weights of the contigs
+// counted with it.
+struct pairtally {
+  long long count = 0;
+  Value weight = 0;
+
+  // Counts once, however many contigs are given; their weights are added one by one in that order.
+  void add(std::initializer_list<const contig*> counted) {
+    ++count;
+    for (const contig* c : counted) weight = addnumbers(weight, c->weight);
+  }
+
+  // Two log lines, labelled by the name followed by "pair :" and by "weight :"; the name "multi"
+  // gives "multipair :" and "multiweight :".
+  void report(Output& o, const std::string& name) const {
+    o.print(name + "pair :", count);
+    o.print(name + "weight :", weight);
+  }
+};
 
 }  // namespace
 
@@ -272,8 +292,8 @@
     o.print("total contigpool, contigpool", total, static_cast<long long>(targets.size()));
   }
 
-  long long contigpair = 0, multipair = 0, simplepair = 0;
-  Value contigweight(0), multiweight(0), simpleweight(0);
+  // Contigs whose query has hits, pairs written, and pairs that are each other's only hit.
+  pairtally paired, multi, simple;
   // Whole sequences go back before writing, so the files hold full contigs rather than seeds.
   for (contig* c : totalcontigpool) c->sequence = c->reverse;
   writecfafile(p.outname + " contig.fa", totalcontigpool);
@@ -291,8 +311,7 @@
     const std::vector<maphit>& hits = hitsof(totalnodepool[i]);
     // Contigs whose query has no hits, including queries never searched, count in no counter.
     if (hits.empty()) continue;
-    ++contigpair;
-    contigweight = addnumbers(contigweight, c->weight);
+    paired.add({c});
     const bool singlepair = hits.size() == 1;
     for (const maphit& h : hits) {
       contig* t = targetof(h);
@@ -305,26 +324,19 @@
                totext(t->sequence.size()) + "," + totext(c->weight) + "," + totext(t->weight) + "\n" +
                std::string(c->sequence.view()) + "\n" + std::string(t->sequence.view()) + "\n";
       pairs.write(record);
-      ++multipair;
       // Each written pair adds the weights of both of its contigs.
-      multiweight = addnumbers(addnumbers(multiweight, c->weight), t->weight);
+      multi.add({c, t});
       const std::vector<maphit>& back = hitsof(totalnodepool[j]);
       // A simple pair: this query has exactly one hit, and the target's query has exactly one hit,
       // which points back to this contig.
-      if (singlepair && back.size() == 1 && targetof(back[0]) == c) {
-        ++simplepair;
-        simpleweight = addnumbers(addnumbers(simpleweight, c->weight), t->weight);
-      }
+      if (singlepair && back.size() == 1 && targetof(back[0]) == c) simple.add({c, t});
     }
   }
   pairs.commit();
 
-  o.print("multipair :", multipair);
-  o.print("multiweight :", multiweight);
-  o.print("simplepair :", simplepair);
-  o.print("simpleweight :", simpleweight);
-  o.print("contigpair :", contigpair);
-  o.print("contigweight :", contigweight);
+  multi.report(o, "multi");
+  simple.report(o, "simple");
+  paired.report(o, "contig");
 }
 
 }  // namespace lumoro
